A streamed read goes on in slices of 12 ms so that a key or a paint never waits long. That limit holds for one read only. When several list windows are still filling, each read takes a full slice, and the operator can wait for all of them in a row. Reads that go on at the same time should share the time that one read takes today, so that a few filling windows feel as responsive as one. With many reads going on, each should still make useful progress. A read going on alone should keep its present pace.

`readSlice` passes the constant `sliceBudgetNs`, which is 12,000,000 ns, to `readMore` whatever else is going on. The comment on the constant promises that a key or a paint waits no longer than that. The promise is sound for one feed, but every feed schedules its own slices, and no feed knows of the others. If two feeds have a slice due, the event loop can probably run both before it gets to the operator's key, so the real bound is the budget times the number of feeds that are reading.

The budget therefore has to belong to the round of slices and not to the single slice. I rename the constant to `roundBudgetNs`, keep its value, and let `sliceShareNs` divide it by the number of feeds that have rows left. I look the share up at each slice rather than fixing it in `start`, because reads begin and end at different times. When one read ends, the next slice of the others grows again without any message between the feeds.

The count needs a list of its own. The existing list behind `OpenReads` receives a feed in `start` only when `holdsFile()` is true, which fits its purpose of letting a file lock go. A sliced read holds nothing between its slices, yet it takes time in the event loop like any other. Adding such reads to the `OpenReads` list would make the lock handling finish reads that block nobody. So `readingFeeds` is separate, and `start` adds each feed to it before scheduling the first slice.

A feed must also leave the new list whenever its read ends, or the remaining reads would stay slow for nothing, and a destroyed feed would still be counted. `OpenReads::remove` is the call that already marks the end of a read, whether the read completes, fails, is given up, or its feed is destroyed. I take the feed out of both lists there, so the two cannot drift apart. Removing a feed that is in neither list does nothing, so repeated calls are harmless, as they are with the present `erase` and `std::remove`.

The share cannot shrink without limit. Each slice has a fixed cost around the rows it reads, and very short slices would spend more of their time on that cost. I set `leastSliceNs` to 3,000,000 ns, which is a quarter of the round. Up to four reads then stay within the 12 ms together, and beyond four the total grows by 3 ms per read. The floor also keeps the budget well away from 0, which `readMore` understands as a request for every row left.

With two reads going on, each slice gets 12,000,000 ns today, so two slices in a row take about 24 ms. With the shared budget each gets 6,000,000 ns, and the pair takes about 12 ms. With six reads the present total is about 72 ms. The division gives 2,000,000 ns, the floor raises that to 3,000,000 ns, and the total is about 18 ms. A single read divides by one and keeps its 12,000,000 ns.

There are two costs. Shorter slices mean more rounds until several windows are full, which is the trade I want, since the operator is working meanwhile. A feed also counts from `start`, although its first slice waits `firstMs`, so the other reads may be cut a little early. I accept that, because the alternative is to register on the first slice and check for membership on every one. The budget bounds only the reading, so what a grid spends when it is told of rows comes on top, as it does now.

A test can give two feeds sources that record the `budgetNs` they receive. It should pin down 12,000,000 for a lone feed, 6,000,000 for each of two, and 12,000,000 again for the one left after the other completes, is stopped or is destroyed. One of the two sources should return false from `holdsFile()`, because that is the case the old list would miss. A case with six feeds should see 3,000,000 in each.

@@ -18,8 +18,12 @@
 namespace
 {
 
-// Each later slice steps this long, so a key or a paint waits no longer than that.
-constexpr qint64 sliceBudgetNs = 12'000'000;
+// The later slices of all the reads going on may follow one another before the event loop gets
+// to a key or a paint, so together they step this long; a read going on alone has it all.
+constexpr qint64 roundBudgetNs = 12'000'000;
+// No slice is cut shorter than this, however many reads go on: each slice costs something
+// besides its rows, and a read must get on. Up to four reads keep within the round's budget.
+constexpr qint64 leastSliceNs = 3'000'000;
 // The grid hears of new rows this often: each time it lays out and paints its scroll bar and
 // row headings again, which at every slice would add a third to the time of the whole read.
 constexpr qint64 tellEveryMs = 100;
@@ -28,6 +32,26 @@
 {
     static std::vector<RowFeed *> feeds;
     return feeds;
+}
+
+// Every feed with rows left to read, whether or not its source holds the file between slices:
+// a sliced read holds no lock, but it takes its time in the event loop all the same.
+std::vector<RowFeed *> &readingFeeds()
+{
+    static std::vector<RowFeed *> feeds;
+    return feeds;
+}
+
+void takeOut(std::vector<RowFeed *> &feeds, RowFeed *feed)
+{
+    feeds.erase(std::remove(feeds.begin(), feeds.end(), feed), feeds.end());
+}
+
+// How long the next slice of one feed may step. Asked only by a feed that is reading, so the
+// list is never empty; asked anew at each slice, since other reads begin and end meanwhile.
+qint64 sliceShareNs()
+{
+    return std::max(leastSliceNs, roundBudgetNs / qint64(readingFeeds().size()));
 }
 
 QString descriptionOf(const std::exception_ptr &failure)
@@ -59,6 +83,7 @@
     m_toldAt.start();
     if (m_source->holdsFile())
         OpenReads::add(this);
+    readingFeeds().push_back(this);
     schedule(firstMs);
 }
 
@@ -73,7 +98,7 @@
 {
     if (m_source) {
         try {
-            if (readMore(sliceBudgetNs))
+            if (readMore(sliceShareNs()))
                 complete();
             else
                 schedule();
@@ -183,8 +208,10 @@
 
 void OpenReads::remove(RowFeed *feed)
 {
-    auto &feeds = openFeeds();
-    feeds.erase(std::remove(feeds.begin(), feeds.end(), feed), feeds.end());
+    // Every end of a read comes by here, so the feed also stops counting among those that
+    // share the slices' time.
+    takeOut(openFeeds(), feed);
+    takeOut(readingFeeds(), feed);
 }
 
 bool OpenReads::finishAll(sqlite3 *waiting)
